An entry its field cannot store should stay in its box with a message, whether the user leaves the box, the set posts or moves, or a button's command commits the box. The posting test types such a text into the Days box only. A date box or memo that let a post through would therefore pass unnoticed, and the user's typing would be lost.

Please cover amount, number, date and memo boxes alike for posting, for moving to the next row and for a commit after a button click. Keep the existing expectations.

The entry form tests pin a promise to the user: a text that its field cannot store is not dropped. It stays in its box, one message says why, the focus is in that box, and the field keeps its old value. The test for leaving a box already holds a good set of examples for this, with one bad and one corrected text for the amount, float, integer, date and memo boxes.

The weakness is in the posting test. It types "99999999999" into `days`, expects `set.post()` to return false, then types "7" and posts successfully. That proves the promise for one integer box. It says nothing about how the date box or the memo reacts when the set asks for the pending text.

This matters because the controls do not share one implementation. As I know the program, `DBEdit`, `DBMemo` and `DBDateEdit` each declare their own `commit`, and a control that cannot write its text has to call `refusePost` itself while the set requests updates. A correct `DBEdit` is therefore no evidence for the other two classes. If the memo showed its message but forgot to refuse, the post would go through and the present test would still pass.

Take "2024-02-30" in the date box. Today it is typed in the leaving test, where a mouse click into another box triggers the message, and the posting test never types it. With the new loop the same text is also waiting when `set.post()` runs. The post must return false, the state must stay `Edit`, the prompt must hold the single message about 1900-01-01 to 9999-12-31, and the field must keep what it held before. Then "2024-02-29" must post.

The memo gives the second example. Its eleven-character text exceeds the limit of ten that the message names. Today that is checked on leaving, but the posting test does not try it. Under the new lines the same text also has to stop a post, a move and an explicit commit, and the ten-character replacement has to go in each time.

I could copy the table into each test, but four copies of long Chinese messages would drift apart. The table is local to the leaving test, which is the reason no other test can use it. I turn its anonymous struct into `Refusal` in the fixture and build the rows in `refusals()`. It has to be a function and not a static table, because the rows hold the box pointers, and those stay null until `SetUp` has built the form.

The checks after a refusal are the same in each situation, so they move into `expectRefused`: the message, the focus, the typed text and the field's old value. The caption check stays in the leaving test. That test already expects "提示", whereas the posting test makes no statement about the caption, and I do not want to assert something there that the existing checks do not support.

No present expectation may get lost in the rewrite. The leaving table uses "3000000000" for `days`, while the posting test uses "99999999999" and then "7". I keep both as separate rows. The leaving test gains a case this way, and the posting test keeps its values. Comparing the stored text with "7" is as strict as the present comparison of `asInt()` with 7.

There is a detail in when the prompt is cleared. The present posting test does not clear it after typing, so it also proves that the typing itself raises no message. In a loop the prompt has to be cleared for each row, and I do that before `replaceText`, which keeps that proof. The leaving test goes on clearing after the typing, as it does now.

Moving deserves its own test, because a move posts the row on its way. The set's own description says that a refused text also refuses the move that would post it. The form probably starts with a single row, in which case `next()` could return false merely because there is nowhere to go. I therefore append a second row and return to the first, so that a false result can only come from the refusal. The test also checks that `row()` is still 0 and the state still `Edit`.

The second half of the move test guards against the opposite fault. After the corrected text, `next()` must succeed, reach row 1 and leave the prompt empty. Going back with `first()` then shows whether the pending text was written to the row it was typed in. The next example starts from that first row again.

The last situation is a button. A click on `ok` takes the focus away but must not raise a message, because the button's command decides what happens to the text. So I first expect an empty prompt, the focus on `ok` and the text still in its box. Then the box's commit must return false and bring the focus back. This is the case where the focus check proves most, since the focus really has to travel back from the button.

`commit` is declared separately in the control classes and is not available through `QWidget`. A cast chain in the test would be clumsy and would need extending with each new kind of box. Each `Refusal` therefore carries a small callable that commits its own box. This needs `<functional>`, and the returned list needs `<vector>`. The lambdas capture the fixture, which outlives each loop.

The examples within one test run on the same set, so the value before the typing is read afresh for each row. The second `days` row, for instance, starts from the "30" that the first one stored. The fixture's opening comment should also name the four situations, so that a reader knows why the list of examples lives there. The program itself does not change; these tests state what its controls already promise.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AppStyle.h"
 #include "DBControls.h"
@@ -432,6 +435,8 @@
 // The boxes of an edit window, labelled as the windows label them: what a
 // field cannot store is refused as it is typed or, when it still cannot be
 // stored, stays in its box with a message naming the box and what it takes.
+// That holds when the user leaves the box, when the set posts or moves, and
+// when a button's command commits the box.
 class EntryForm : public Controls {
 protected:
     void SetUp() override
@@ -492,6 +497,43 @@
         typeText(w, text);
     }
 
+    // A text its box's field cannot store, and the one that puts it right.
+    struct Refusal {
+        QWidget* box;
+        const char* field;
+        std::function<bool()> commit; // the box's own commit(), which QWidget does not have
+        QString typed;
+        QString message;
+        QString corrected;
+        QString stored;
+    };
+    // Built on demand, because the boxes exist only after SetUp.
+    std::vector<Refusal> refusals()
+    {
+        const QString dayRange = "天数必须是-2,147,483,648至2,147,483,647之间的整数。";
+        return {
+            {balance, "Balance", [this] { return balance->commit(); }, "-99999999999999999.999",
+                "期初余额必须是-922,337,203,685,476.99至922,337,203,685,476.99之间的数值。", "-9999.5", "-9999.5"},
+            {useTime, "UseTime", [this] { return useTime->commit(); }, "-",
+                "花费时间必须是-999,999,999,999,999至999,999,999,999,999之间的数值。", "2.25", "2.25"},
+            {days, "Days", [this] { return days->commit(); }, "3000000000", dayRange, "30", "30"},
+            {days, "Days", [this] { return days->commit(); }, "99999999999", dayRange, "7", "7"},
+            {date, "BillDate", [this] { return date->commit(); }, "2024-02-30",
+                "单据日期必须是1900-01-01至9999-12-31之间的日期（年-月-日）。", "2024-02-29", "2024-02-29"},
+            {remark, "Remark", [this] { return remark->commit(); }, "十一个字的备注内容太长",
+                "备注最多只能输入10个字符，现在是11个。", "十个字的备注内容正好", "十个字的备注内容正好"},
+        };
+    }
+    // What a refusal leaves behind, whatever asked for the text. `before` is the field's value from
+    // before the typing.
+    void expectRefused(const Refusal& c, const QString& before)
+    {
+        EXPECT_EQ(home.prompt().texts(), QStringList {c.message});
+        EXPECT_EQ(QApplication::focusWidget(), c.box) << "the box keeps the focus";
+        EXPECT_EQ(textOf(c.box), c.typed) << "and what was typed";
+        EXPECT_EQ(set.field(c.field)->asString(), before) << "the field keeps its value";
+    }
+
     DataSet set;
     QWidget form;
     // The boxes are owned by the form's layout. They stay null until SetUp has built the form.
@@ -505,25 +547,7 @@
 
 TEST_F(EntryForm, LeavingABoxWithWhatItsFieldCannotStore)
 {
-    const struct {
-        QWidget* box;
-        const char* field;
-        QString typed;
-        QString message;
-        QString corrected;
-        QString stored;
-    } cases[] = {
-        {balance, "Balance", "-99999999999999999.999",
-            "期初余额必须是-922,337,203,685,476.99至922,337,203,685,476.99之间的数值。", "-9999.5", "-9999.5"},
-        {useTime, "UseTime", "-", "花费时间必须是-999,999,999,999,999至999,999,999,999,999之间的数值。", "2.25",
-            "2.25"},
-        {days, "Days", "3000000000", "天数必须是-2,147,483,648至2,147,483,647之间的整数。", "30", "30"},
-        {date, "BillDate", "2024-02-30", "单据日期必须是1900-01-01至9999-12-31之间的日期（年-月-日）。", "2024-02-29",
-            "2024-02-29"},
-        {remark, "Remark", "十一个字的备注内容太长", "备注最多只能输入10个字符，现在是11个。", "十个字的备注内容正好",
-            "十个字的备注内容正好"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.field);
         const QString before = set.field(c.field)->asString();
         replaceText(c.box, c.typed);
@@ -533,13 +557,10 @@
         // The user clicks into the next box.
         QWidget* next = c.box == days ? static_cast<QWidget*>(balance) : static_cast<QWidget*>(days);
         QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(home.prompt().texts(), QStringList {c.message});
         EXPECT_EQ(home.prompt().lastCaption(), "提示");
         // A refused text pulls the focus back into its box, so the click does not move the user
         // on.
-        EXPECT_EQ(QApplication::focusWidget(), c.box) << "the box keeps the focus";
-        EXPECT_EQ(textOf(c.box), c.typed) << "and what was typed";
-        EXPECT_EQ(set.field(c.field)->asString(), before) << "the field keeps its value";
+        expectRefused(c, before);
 
         // Put right, it goes in without a word.
         replaceText(c.box, c.corrected);
@@ -571,17 +592,48 @@
 
 TEST_F(EntryForm, TheSetCannotPostPastARefusedText)
 {
-    replaceText(days, "99999999999");
-    // Post checks the text still waiting in the bound boxes. It refuses here, shows the message,
-    // stays in Edit and sends the focus back to the box.
-    EXPECT_FALSE(set.post()) << "posting would drop the typed text";
-    EXPECT_EQ(home.prompt().texts(), QStringList {"天数必须是-2,147,483,648至2,147,483,647之间的整数。"});
-    EXPECT_EQ(set.state(), DataSetState::Edit);
-    EXPECT_EQ(days->text(), "99999999999");
-    EXPECT_EQ(QApplication::focusWidget(), days);
-    replaceText(days, "7");
-    EXPECT_TRUE(set.post());
-    EXPECT_EQ(set.field("Days")->asInt(), 7);
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.field);
+        const QString before = set.field(c.field)->asString();
+        // Cleared before the typing, which must not raise a message of its own.
+        home.prompt().clear();
+        replaceText(c.box, c.typed);
+        // Post checks the text still waiting in the bound boxes. It refuses here, shows the
+        // message, stays in Edit and sends the focus back to the box.
+        EXPECT_FALSE(set.post()) << "posting would drop the typed text";
+        EXPECT_EQ(set.state(), DataSetState::Edit);
+        expectRefused(c, before);
+
+        replaceText(c.box, c.corrected);
+        EXPECT_TRUE(set.post());
+        EXPECT_EQ(set.field(c.field)->asString(), c.stored);
+    }
+}
+
+TEST_F(EntryForm, TheSetCannotMovePastARefusedText)
+{
+    // A second row to move to, so that next() fails only because of the text.
+    ASSERT_TRUE(set.appendRecord({QVariant::fromValue(Money::parse("1").value()), 2.5, 4, "2024-05-02", "新"}));
+    set.first();
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.field);
+        const QString before = set.field(c.field)->asString();
+        home.prompt().clear();
+        replaceText(c.box, c.typed);
+        EXPECT_FALSE(set.next()) << "moving would post the row without the typed text";
+        EXPECT_EQ(set.row(), 0);
+        EXPECT_EQ(set.state(), DataSetState::Edit);
+        expectRefused(c, before);
+
+        // Put right, the move takes the text along into the row it was typed in.
+        replaceText(c.box, c.corrected);
+        home.prompt().clear();
+        EXPECT_TRUE(set.next());
+        EXPECT_EQ(home.prompt().count(), 0) << home.prompt().lastText().toStdString();
+        EXPECT_EQ(set.row(), 1);
+        set.first();
+        EXPECT_EQ(set.field(c.field)->asString(), c.stored);
+    }
 }
 
 TEST_F(EntryForm, AButtonOrReturnFindsTheRefusedText)
@@ -641,4 +693,26 @@
     EXPECT_EQ(days->text(), "99999999999");
 }
 
+TEST_F(EntryForm, ACommitAfterAButtonFindsTheRefusedTextOfEachBox)
+{
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.field);
+        const QString before = set.field(c.field)->asString();
+        home.prompt().clear();
+        replaceText(c.box, c.typed);
+        // The button takes the focus and the text waits without a word.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(home.prompt().count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), ok);
+        EXPECT_EQ(textOf(c.box), c.typed);
+        // The commit says why and brings the focus back from the button.
+        EXPECT_FALSE(c.commit());
+        expectRefused(c, before);
+
+        replaceText(c.box, c.corrected);
+        EXPECT_TRUE(c.commit());
+        EXPECT_EQ(set.field(c.field)->asString(), c.stored);
+    }
+}
+
 } // namespace
